Several SdlRenderCache tests pass for the wrong reason. The growing-widget size limit holds for a cache that keeps nothing. The new-scene test finds ButtonYellow gone without showing it was ever kept, or that the scene change removed it. The two window comparisons accept two equally blank frames.

Make these four tests fail when the renderer draws or keeps nothing, and make the scene test distinguish a scene change from a picture that is simply no longer drawn. Otherwise a broken cache or a lost picture goes unnoticed. Keep the existing checks as strict as they are.

These four tests share one fault: each asserts something that is also true when the renderer does nothing. An upper limit holds for zero, an absence holds for something that never existed, and two frames agree when both are empty. The assertions themselves are right, so I keep them and establish the precondition each one silently relies on.

The growing-widget test draws ButtonYellow at a new size in each pass and afterwards only requires CachedSizes("ButtonYellow") to be at most kSizesPerPicture. If Draw stored nothing, CachedSizes would return 0 and the limit would be met. I therefore ask for at least one kept size right after each Draw. I put this inside the loop rather than after it, because a cache that loses the picture on some frames and recovers by the last one is just as wrong. With i equal to 39 the widget is 138 by 79, and a count of 0 there passes under the present lines but stops the test under the new ones, with the frame number in the message.

The scene test draws ButtonYellow and ButtonGrey in TestRenderA, loads TestRenderB, draws only ButtonGrey twice and expects no ButtonYellow. There are two ways to pass wrongly. Either ButtonYellow was never cached, or the cache drops any picture as soon as a frame omits it, scene change or not. The first needs a count of 1 for both pictures after the first Draw. The second needs a control: the same two frames with ButtonGrey alone, still in TestRenderA, after which ButtonYellow must still be there.

Take a cache that forgets everything not drawn in the last frame. Under the present lines it ends with 0 sizes of ButtonYellow and looks correct. Under the new lines ButtonYellow is already at 0 before TestRenderB is loaded, and the control fails. The renderer's contract supports the control: what a new scene does not draw goes after its first frame, and ButtonYellow is drawn in the first frame of TestRenderA. The age rule probably does not interfere either, since it waits for kKeepFrames frames and for a cache that is half full or has many entries. I use EXPECT_EQ instead of ASSERT_EQ here so that a failure still lets the rest of the test body run.

Both window tests count samples where the window and the pixel buffer differ and require far to be below checked / 50. If neither path draws the picture, every sample is background in both, far is 0, and the comparison succeeds. A failure in only one path is already caught, so it is enough to prove that the window shows something. The comparison then ties the pixel buffer to it.

For that I count the samples that differ from the window's top-left pixel, using ChannelDiff with the same tolerance of 6 per channel that the one-colour test uses. Reading the background from the frame avoids repeating how a clear colour is rounded to bytes. It does require that corner to be free, so the helper says so in its comment. Both pictures start well inside the canvas. The alternative, looking for yellow as such, would suit the button but not the dark panel.

One sample every 10 pixels each way gives 192 by 108, or 20736 samples. The button is 900 by 1000 pixels and covers about 9000 of them, and the panel is 1800 by 1000 and covers about 18000. I require more than half of each, 4500 and 9000. That leaves ample room for rounded corners and soft edges, yet a blank frame gives 0 and fails. I do not ask for the full count, because how far each picture fills its box depends on its look. The panel is tinted and slightly transparent, but it should probably still stand apart from the background by more than 6 in at least one channel.

The change stays within the tests: the renderer and the existing limits are untouched. What still has to be checked is a normal run, to confirm that the panel and button clear their halves comfortably.

@@ -392,6 +392,8 @@
     for (int i = 0; i < 40; ++i) {
         list.commands = {Sprite("ButtonYellow", {100, 100, 60.0f + 2 * i, 40.0f + i})};
         canvas.r.Draw(list);
+        // The size just drawn is kept: a cache that keeps nothing would meet the limit too.
+        ASSERT_GE(canvas.r.CachedSizes("ButtonYellow"), 1u) << "frame " << i;
     }
     EXPECT_LE(canvas.r.CachedSizes("ButtonYellow"), sdl::Renderer::kSizesPerPicture);
     // Many large pictures, one new a frame: the kept bytes stay within the budget (plus
@@ -434,8 +436,15 @@
     World::LoadSceneNow("TestRenderA");
     list.commands = {Sprite("ButtonYellow", {0, 0, 200, 100}), Sprite("ButtonGrey", {300, 0, 200, 100})};
     canvas.r.Draw(list);
+    EXPECT_EQ(canvas.r.CachedSizes("ButtonYellow"), 1u);
+    EXPECT_EQ(canvas.r.CachedSizes("ButtonGrey"), 1u);
+    // A picture the same scene stops drawing stays for now: it is the change of scene
+    // that drops it below, not the frames without it.
+    list.commands = {Sprite("ButtonGrey", {300, 0, 200, 100})};
+    canvas.r.Draw(list);
+    canvas.r.Draw(list);
+    EXPECT_EQ(canvas.r.CachedSizes("ButtonYellow"), 1u) << "kept while the scene stays";
     World::LoadSceneNow("TestRenderB");
-    list.commands = {Sprite("ButtonGrey", {300, 0, 200, 100})};
     canvas.r.Draw(list);  // the new scene's first frame
     canvas.r.Draw(list);
     EXPECT_EQ(canvas.r.CachedSizes("ButtonYellow"), 0u);
@@ -472,6 +481,20 @@
 int ChannelDiff(std::uint32_t a, std::uint32_t b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
+
+// How many samples of the window, one every 10 pixels both ways, show something other than
+// the background. The background is read at the top-left corner, which must be left free.
+int SamplesDrawn(const SoftWindow& window) {
+    const std::uint32_t back = window.At(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < kVirtualHeight; y += 10)
+        for (int x = 0; x < kVirtualWidth; x += 10) {
+            std::uint32_t p = window.At(x, y);
+            int diff = std::max({ChannelDiff(p, back, 16), ChannelDiff(p, back, 8), ChannelDiff(p, back, 0)});
+            if (diff > 6) ++drawn;
+        }
+    return drawn;
+}
 }  // namespace
 
 TEST(SdlRenderCache, TheWindowDrawsLargePicturesWhereThePixelBufferDoes) {
@@ -492,6 +515,9 @@
             if (ChannelDiff(a, b, 16) + ChannelDiff(a, b, 8) > 60) ++far;
         }
     EXPECT_LT(far, checked / 50) << far << " of " << checked << " samples differ";
+    // Two blank frames would agree as well: the picture's 900 x 1000 pixels are about
+    // 9000 samples, and most of them must show it.
+    EXPECT_GT(SamplesDrawn(window), 4500);
 }
 
 TEST(SdlRenderCache, TheWindowDrawsAPictureOfOneColourAsAFill) {
@@ -517,4 +543,6 @@
             if (std::max({ChannelDiff(a, b, 16), ChannelDiff(a, b, 8), ChannelDiff(a, b, 0)}) > 6) ++far;
         }
     EXPECT_LT(far, checked / 50) << far << " of " << checked << " samples differ";
-}
+    // And the panel is there at all: its 1800 x 1000 pixels are about 18000 samples.
+    EXPECT_GT(SamplesDrawn(window), 9000);
+}
